On the ready face, two paired iPhones that have the same name look alike in the list. Their titles are identical, and the fingerprint that distinguishes them appears only in the tooltip, so the owner has to hover over each row to know which phone is which. That is awkward just before choosing one for Revoke Access. When several listed iPhones share a name, show the last eight characters of the fingerprint beside the name on each of those rows whose fingerprint is known. iPhones with a name of their own should look as they do today, and tooltips should keep the full fingerprint.

The client list is built by one loop in `readySpec`. For each client it takes the row from `clientRow`, puts the fingerprint into `tooltip` if the lookup function is set and returns one, marks the row selected by id, and pushes it. Each client is handled on its own, so nothing notices that two of them have the same title. Two phones that both kept a default name such as "iPhone" therefore give two rows with the same title, and the value that identifies the phone stays in the tooltip.

Selection itself is sound, because it compares `selectedClientID` with the client's id. The weakness is in what a person can read: the model knows which row is which, but the owner has to hover over each one to find out. The data needed to fix this is already in the loop, since the fingerprint has been fetched for the tooltip by the time the row is finished. I can reuse that string and need no second call to `in.fingerprint`.

Whether a title is ambiguous depends on the whole list, so I settle that before the loop. A small helper, `sharedTitles`, walks the clients once and collects every title it meets a second time. The loop then asks whether the current client's title is in that set. The obvious alternative is to compare each client with all the others inside the loop, but that repeats the scan for every row and has to skip the client itself. Counting titles avoids both.

I considered numbering the namesakes, as in "iPhone 2", and decided against it. The number would come from the position in the list, so it could move to a different phone after one is revoked, and it would match nothing else the owner can look up. Showing the fingerprint on every row is also possible, but it adds noise to the usual case where the names already differ. A piece of the fingerprint, shown just for shared names, belongs to the phone and agrees with the tooltip.

I take the end of the fingerprint, not the beginning, because a fingerprint may start with the name of its hash, and that would be the same for every phone. Eight characters are short enough to sit beside a name. A fingerprint of eight characters or fewer is shown whole. The cut counts bytes, which is right as long as fingerprints are plain ASCII; they probably are, being hex or base64 text, but I still have to check that where they are produced.

Take two clients titled "iPhone" with the fingerprints "SHA256:11AA22BB33CC" and "SHA256:11AA22BB44DD". Assuming `clientRow` passes the title through, both rows read "iPhone" at present. With the change they read "iPhone · 22BB33CC" and "iPhone · 22BB44DD", and each tooltip still holds its full string. If the second phone is called "Work iPhone" instead, neither title is in the shared set and both stay as `clientRow` made them.

A missing fingerprint needs no special path. With no lookup function, or no value for an id, the tooltip is empty and I leave the title alone, since a bare separator would say nothing. If one of two namesakes has a fingerprint and the other does not, the first gets the suffix and the second keeps its plain name, so they still differ. Two different fingerprints with the same last eight characters would still look alike, which is unlikely enough that I accept it. Titles are compared exactly, so names that differ in case count as different.

The result fits in the existing `title` of the row, so `ReadySpec` keeps its shape and the widget that applies it needs no new field. Tests should pin down the two namesakes with their suffixes and full tooltips, a third client with its own name that stays unchanged in the same list, a namesake without a fingerprint, and a fingerprint shorter than eight characters. One more check should confirm that selection still follows the id when the titles are shared.

@@ -2,13 +2,42 @@
  * Turns the setup summary and the list of paired clients into the values the ready face shows. The
  * mood is settled first and fixes the header's symbol and colour; the summary's banner then
  * decides both what the second line says and where the primary action goes. The client area is
- * chosen last, from the list and from whether the host is reachable.
+ * chosen last, from the list and from whether the host is reachable. Clients that share a title
+ * show the end of their fingerprint beside it, so that their rows can be told apart.
  */
 #include "setup/ready_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace corvane::host::ui {
+
+namespace {
+
+// How many of a fingerprint's last characters stand beside a shared title.
+constexpr std::size_t fingerprintEndLength = 8;
+
+// The titles that more than one client carries, compared exactly.
+std::set<std::string> sharedTitles(const std::vector<SetupSubitem>& clients) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const SetupSubitem& client : clients) {
+        if (!seen.insert(client.title).second) shared.insert(client.title);
+    }
+    return shared;
+}
+
+// `title` followed by the end of `fingerprint`, or by all of it when it is short. The end is taken
+// because a fingerprint may start with the name of its hash, which is the same for every client.
+std::string titleWithFingerprint(const std::string& title, const std::string& fingerprint) {
+    const std::size_t start = fingerprint.size() > fingerprintEndLength
+                                  ? fingerprint.size() - fingerprintEndLength
+                                  : 0;
+    return title + " · " + fingerprint.substr(start);
+}
+
+}  // namespace
 
 // The first match wins, so a problem or an unreachable host gives failing even when the tone is
 // ready. The banner counts only for the tones not named above it: a ready tone with a banner is
@@ -86,12 +115,18 @@
     // sentence appears only for an empty list.
     if (!in.clients.empty()) {
         spec.clientsArea = ReadySpec::ClientsArea::list;
+        // Settled for the whole list first: one client alone does not show that its title is shared.
+        const std::set<std::string> shared = sharedTitles(in.clients);
         for (const SetupSubitem& client : in.clients) {
             ReadySpec::Client row;
             row.row = clientRow(client);
             // The function may be empty, and calling it then would throw. No function and no
             // fingerprint both end as an empty tooltip.
             if (in.fingerprint) row.tooltip = in.fingerprint(client.id).value_or("");
+            // Without a fingerprint there is nothing to add, and a shared title stays as it is.
+            if (!row.tooltip.empty() && shared.contains(client.title)) {
+                row.row.title = titleWithFingerprint(row.row.title, row.tooltip);
+            }
             // An unset selection equals no id, not even an empty one, so no row is selected then.
             row.selected = in.selectedClientID == client.id;
             spec.clients.push_back(std::move(row));
